The semaphore and critical-section tests repeat the same steps by hand. Several cases write out a bounded wait followed by a result check, two tests differ only in maximum count and time-out, and the "another thread tries the lock" code appears twice. Because of this, the checks have drifted: some semaphore tests only check that a waiter finishes and ignore what Lock returned. Please remove the repetition and check the result for every waiter that is expected to get through. Test names and scenarios stay, no existing check is lost, and a failure should say whether the thread was still blocked or returned the wrong value.

The basic question in these tests is whether a thread that should get through does so within kSyncLimit and comes back with TRUE. At present that question takes two statements. Finishes waits for the future and answers a bool, and a separate EXPECT_EQ on get() looks at the value. Because the second statement is optional, it is sometimes missing.

FullSemaphoreLetsMaximumThroughAndBlocksTheNext shows the gap. It calls Finishes on the first two waiters and later on the third, and it never calls get() on any of them. The three waiters in UnlockReportsUnitsInUseAndNeverGoesBelowZero are treated the same way. FirstLockOfAnEmptySemaphoreWaitsForUnlock and ZeroTimeOutStillWaits do check the value, so this looks like drift and not a decision.

Take a CSemaphore(2, 2) whose Lock takes a unit correctly but returns FALSE. Under the present code the first two futures become ready, the third stays blocked until Unlock and then becomes ready too, so the test passes. With the wait and the value check joined in one helper, the first waiter already fails, with the text "returned 0". CSemaphore documents TRUE as the result of Lock, so the stricter check asks only for what the class promises.

I therefore replace Finishes with Acquires, which does both halves. It returns a ::testing::AssertionResult instead of a bool, because a plain bool would merge two different failures into one. Keeping ASSERT_TRUE and EXPECT_EQ apart currently shows which half went wrong, and I do not want to lose that. The messages "still blocked" and "returned" plus the value preserve it.

Acquires has one constraint: get() empties the future, so it can be asked only once per thread. I put that in its comment. It fits the destructor of CWaiters, which checks valid() before it waits and therefore skips a future whose result has been taken. When Acquires times out it does not call get(), so the future stays valid and the destructor can still free that thread.

FirstLockOfAnEmptySemaphoreWaitsForUnlock and ZeroTimeOutStillWaits are the same scenario with different numbers. Each builds an empty semaphore, adds a waiter, sees it blocked, releases one unit and sees the waiter finish. The first uses a maximum of 2 and the default time-out, the second a maximum of 1 and a time-out of 0. I move the scenario into ExpectLockWaitsForUnlock and pass it those two values. Both tests keep their names, since each name states a separate promise. The zero time-out case also gains the check that Unlock returns TRUE, which only the first test makes now.

I considered merging the two into one test that loops over the time-outs, as UnitsInUseAtConstruction does with its table of cases. That would be slightly shorter, but a failure would no longer name the promise that was broken, and one test name would disappear. Two short tests over a shared body read better here.

The second shared scenario is "exactly this many units are free". The full-semaphore test writes it out for two units and the Unlock test for three, each followed by one more waiter that must block. ExpectFreeUnits takes the count, checks each unit and returns the blocked waiter, because the full-semaphore test still has to release a unit and see that waiter get through. The Unlock test ignores the returned reference. The reference is safe to hand out because m_waiters is a deque and only grows at its end.

Since ExpectFreeUnits returns a value, it cannot use ASSERT_TRUE, so its checks are EXPECT_TRUE. The same failures are still caught, but a faulty semaphore no longer stops the test at the first one. In the worst case each unit costs one kSyncLimit of 10 seconds, which for three units is 30 seconds plus the short block check. That remains bounded, and it only happens when the test fails anyway.

EachReleaseLetsExactlyOneWaiterThrough carries the most bookkeeping of its own: an atomic counter, a callback that increments it, a vector of pointers to futures, and a polling loop with a deadline. The callback parameter of Add exists for this counter, and the vector duplicates what CWaiters already stores. I let CWaiters count the threads that have come back from Lock, which removes the callback, the vector and the two includes they needed. The polling moves into WaitForAcquired, which returns the count so that the test can still compare it exactly.

That exact comparison matters. For i equal to 3, the present loop polls until nAcquired is at least 3 or the deadline passes, and then ASSERT_EQ requires it to be 3. If the third Unlock let two waiters in and both had counted themselves by then, the value would be 4 and the test would fail. WaitForAcquired(3) stops on the same condition and returns the current count, so 4 still fails, and a count stuck at 2 still fails after the limit. Had it returned a bool for "reached", the first of these faults would slip through.

Moving the counter raises a lifetime question. The threads increment it, and a future from std::async joins its thread when it is destroyed. Members are destroyed in reverse order of declaration, so m_nAcquired has to stand before m_waiters. The test currently gets the same guarantee by declaring nAcquired before waiters. I add a comment at the member, because a harmless-looking reordering would break it.

On the critical-section side, FreeForOtherThread and TimedTryLockWaitsAtMostItsTimeOut contain the same lambda: try the lock, release it if taken, and report the result. TryLockElsewhere holds it once and returns the future. FreeForOtherThread then passes that future to Acquires, and the timed test can still release the section while the other thread waits. With the section held and a time-out of 30, TryLock gives FALSE today and FreeForOtherThread answers false. Afterwards Acquires gives a failed AssertionResult, so EXPECT_FALSE passes just as before.

What has to hold afterwards is that the scenarios and their numbers are the same: maxima 2, 2, 1, 3 and 8, time-outs 0, 30 and 10000, and eight single releases. The helpers rely only on the standard library and on the assertion results of the test framework the file already includes. No further tests are needed, since the existing ones exercise every helper, and the added strictness lies in checking results that are ignored today.

@@ -5,11 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
-#include <functional>
 #include <future>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace tv {
 namespace {
@@ -36,20 +34,35 @@
         }
     }
 
-    // Starts a thread that takes one unit (the callable runs afterwards).
-    std::future<BOOL>& Add(DWORD dwTimeout = 0xFFFFFFFF, std::function<void()> then = {})
+    // Starts a thread that takes one unit and counts itself afterwards.
+    std::future<BOOL>& Add(DWORD dwTimeout = 0xFFFFFFFF)
     {
-        m_waiters.push_back(std::async(std::launch::async, [this, dwTimeout, then] {
+        m_waiters.push_back(std::async(std::launch::async, [this, dwTimeout] {
             const BOOL bLocked = m_semaphore.Lock(dwTimeout);
-            if (then)
-                then();
+            ++m_nAcquired;
             return bLocked;
         }));
         return m_waiters.back();
     }
 
+    std::deque<std::future<BOOL>>& All() { return m_waiters; }
+
+    // The number of threads that have come back from Lock.
+    int Acquired() const { return m_nAcquired; }
+
+    // The same number, once it is at least nExpected or the limit has passed.
+    int WaitForAcquired(int nExpected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSyncLimit;
+        while (m_nAcquired < nExpected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return m_nAcquired;
+    }
+
 private:
     CSemaphore& m_semaphore;
+    // Declared before the futures: destroying those joins the counting threads.
+    std::atomic<int> m_nAcquired{0};
     std::deque<std::future<BOOL>> m_waiters;   // references stay valid
 };
 
@@ -58,9 +71,37 @@
     return waiter.wait_for(kBlockedFor) == std::future_status::timeout;
 }
 
-bool Finishes(std::future<BOOL>& waiter)
-{
-    return waiter.wait_for(kSyncLimit) == std::future_status::ready;
+// Whether the thread comes back within the limit, with TRUE. This takes the
+// result out of the future, so it can be asked once per thread.
+::testing::AssertionResult Acquires(std::future<BOOL>& waiter)
+{
+    if (waiter.wait_for(kSyncLimit) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "still blocked";
+    const BOOL bResult = waiter.get();
+    if (bResult != TRUE)
+        return ::testing::AssertionFailure() << "returned " << bResult;
+    return ::testing::AssertionSuccess();
+}
+
+// A waiter on an empty semaphore blocks until one unit is released.
+void ExpectLockWaitsForUnlock(LONG lMaxCount, DWORD dwTimeout)
+{
+    CSemaphore semaphore(0, lMaxCount);
+    CWaiters waiters(semaphore);
+    auto& waiter = waiters.Add(dwTimeout);
+    EXPECT_TRUE(Blocked(waiter));
+    EXPECT_EQ(semaphore.Unlock(), TRUE);
+    EXPECT_TRUE(Acquires(waiter));
+}
+
+// Exactly nFree waiters pass; answers the next one, which blocks.
+std::future<BOOL>& ExpectFreeUnits(CWaiters& waiters, int nFree)
+{
+    for (int i = 0; i < nFree; ++i)
+        EXPECT_TRUE(Acquires(waiters.Add()));
+    auto& next = waiters.Add();
+    EXPECT_TRUE(Blocked(next));
+    return next;
 }
 
 LONG UnitsInUse(CSemaphore& semaphore)
@@ -101,36 +142,21 @@
 
 TEST(Semaphore, FirstLockOfAnEmptySemaphoreWaitsForUnlock)
 {
-    CSemaphore semaphore(0, 2);
-    CWaiters waiters(semaphore);
-    auto& first = waiters.Add();
-    EXPECT_TRUE(Blocked(first));
-    EXPECT_EQ(semaphore.Unlock(), TRUE);
-    ASSERT_TRUE(Finishes(first));
-    EXPECT_EQ(first.get(), TRUE);
+    ExpectLockWaitsForUnlock(2, 0xFFFFFFFF);
 }
 
 TEST(Semaphore, FullSemaphoreLetsMaximumThroughAndBlocksTheNext)
 {
     CSemaphore semaphore(2, 2);
     CWaiters waiters(semaphore);
-    ASSERT_TRUE(Finishes(waiters.Add()));
-    ASSERT_TRUE(Finishes(waiters.Add()));
-    auto& third = waiters.Add();
-    EXPECT_TRUE(Blocked(third));
+    auto& third = ExpectFreeUnits(waiters, 2);
     semaphore.Unlock();
-    EXPECT_TRUE(Finishes(third));
+    EXPECT_TRUE(Acquires(third));
 }
 
 TEST(Semaphore, ZeroTimeOutStillWaits)
 {
-    CSemaphore semaphore(0, 1);
-    CWaiters waiters(semaphore);
-    auto& waiter = waiters.Add(0);
-    EXPECT_TRUE(Blocked(waiter));
-    semaphore.Unlock();
-    ASSERT_TRUE(Finishes(waiter));
-    EXPECT_EQ(waiter.get(), TRUE);
+    ExpectLockWaitsForUnlock(1, 0);
 }
 
 TEST(Semaphore, UnlockReportsUnitsInUseAndNeverGoesBelowZero)
@@ -143,48 +169,45 @@
 
     // Exactly the three units are free again: three pass, the fourth waits.
     CWaiters waiters(semaphore);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Finishes(waiters.Add()));
-    EXPECT_TRUE(Blocked(waiters.Add()));
+    ExpectFreeUnits(waiters, 3);
 }
 
 TEST(Semaphore, EachReleaseLetsExactlyOneWaiterThrough)
 {
     constexpr int kWaiters = 8;
     CSemaphore semaphore(0, kWaiters);
-    std::atomic<int> nAcquired{0};
-    CWaiters waiters(semaphore);
-    std::vector<std::future<BOOL>*> started;
+    CWaiters waiters(semaphore);
     for (int i = 0; i < kWaiters; ++i)
-        started.push_back(&waiters.Add(0xFFFFFFFF, [&] { ++nAcquired; }));
+        waiters.Add();
     std::this_thread::sleep_for(kBlockedFor);
-    EXPECT_EQ(nAcquired, 0);
+    EXPECT_EQ(waiters.Acquired(), 0);
 
     // The producer releases one unit at a time; a unit lets one waiter in.
     for (int i = 1; i <= kWaiters; ++i) {
         semaphore.Unlock();
-        const auto deadline = std::chrono::steady_clock::now() + kSyncLimit;
-        while (nAcquired < i && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(nAcquired, i);
-    }
-    for (std::future<BOOL>* pWaiter : started) {
-        ASSERT_TRUE(Finishes(*pWaiter));
-        EXPECT_EQ(pWaiter->get(), TRUE);
-    }
+        ASSERT_EQ(waiters.WaitForAcquired(i), i);
+    }
+    for (auto& waiter : waiters.All())
+        EXPECT_TRUE(Acquires(waiter));
     EXPECT_EQ(UnitsInUse(semaphore), kWaiters);
 }
 
-// Whether another thread could take the lock at this moment.
-bool FreeForOtherThread(CCriticalSection& section, DWORD dwTimeout = 0)
-{
-    auto other = std::async(std::launch::async, [&section, dwTimeout] {
+// Starts a thread that tries the lock and, having got it, releases it again.
+std::future<BOOL> TryLockElsewhere(CCriticalSection& section, DWORD dwTimeout)
+{
+    return std::async(std::launch::async, [&section, dwTimeout] {
         const BOOL bTaken = section.TryLock(dwTimeout);
         if (bTaken)
             section.Unlock();
-        return bTaken == TRUE;
+        return bTaken;
     });
-    return other.wait_for(kSyncLimit) == std::future_status::ready && other.get();
+}
+
+// Whether another thread could take the lock at this moment.
+::testing::AssertionResult FreeForOtherThread(CCriticalSection& section, DWORD dwTimeout = 0)
+{
+    auto other = TryLockElsewhere(section, dwTimeout);
+    return Acquires(other);
 }
 
 TEST(CriticalSection, RecursiveLockingHoldsUntilTheLastUnlock)
@@ -224,16 +247,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 
     // Released while the other thread waits: it gets the lock.
-    auto other = std::async(std::launch::async, [&section] {
-        const BOOL bTaken = section.TryLock(10000);
-        if (bTaken)
-            section.Unlock();
-        return bTaken;
-    });
+    auto other = TryLockElsewhere(section, 10000);
     std::this_thread::sleep_for(kBlockedFor);
     section.Unlock();
-    ASSERT_EQ(other.wait_for(kSyncLimit), std::future_status::ready);
-    EXPECT_EQ(other.get(), TRUE);
+    EXPECT_TRUE(Acquires(other));
 }
 
 } // namespace
